Location messages can carry the sender's accuracy, heading and speed, but the content map gives QML none of them, so a map cannot show how precise or how current a movement is. Provide these readings when they are really known, and keep unknown ones distinguishable from zero.

`LocationInfo` holds accuracy, heading and speed as optional doubles, but the location part of the content map stops at the session id and `expiresAt`. A cell therefore knows the point and the state of the share, yet it has no data for an accuracy circle or a direction arrow. The values already arrive with the message, so they only have to be passed through.

The neighbouring entries suggest `value_or` with a default, as `liveSessionId` does with an empty string. That does not work for these numbers, because 0 is a real reading for each of them: a heading of 0 is north and a speed of 0 is standing still. Some positioning sources also report a negative number, typically -1, when they have no reading. I therefore leave the key out when the value is missing or negative. One small helper in the anonymous namespace applies this rule, so the three readings cannot drift apart. Altitude stays out of this, since a negative altitude can be genuine and the rule would be wrong for it.

Take a location with accuracy 12.5, heading 270 and speed -1. Today the map contains none of the three. With the new code it has `accuracy` 12.5 and `heading` 270, and no `speed` key. A plain pin with none of the three set gets no additional key, so bindings that know nothing of the readings are unaffected. The comparison `*value >= 0` is also false for NaN, so a NaN reading is left out as well.

A test should pin down a positive value, an exact 0 that must be present, a negative value and an unset one, the last two checked with `contains` rather than by reading a default. QML has to treat each key as possibly undefined. It still has to be checked that the list model announces a change when only one of these readings differs between two updates of a live share; `LocationInfo` compares them in its equality, so that probably works already.

@@ -17,6 +17,13 @@
             {"topRight", c.topRight},
             {"bottomRight", c.bottomRight},
             {"bottomLeft", c.bottomLeft}};
+}
+
+// Sets the key only for a usable reading. Positioning sources may report a negative number when
+// they have none, and 0 is a real value (north, standing still), so an unknown reading is left out
+// rather than replaced by a default. The comparison also turns NaN away.
+void insertReading(QVariantMap& out, const QString& key, const std::optional<double>& value) {
+    if (value && *value >= 0) out.insert(key, *value);
 }
 
 // Framed leaves the switch and shares the final return with values outside the enum. There is no
@@ -198,6 +205,11 @@
              {"liveStoppable", l.liveStoppable},
              {"liveSessionId", loc.sessionId.value_or(QString())},
              {"expiresAt", loc.expiresAt.value_or(QDateTime())}});
+        // Unlike the keys above, each of these may be absent even though the message has a
+        // location, so QML must test for undefined before it draws from them.
+        insertReading(out, QStringLiteral("accuracy"), loc.accuracy);
+        insertReading(out, QStringLiteral("heading"), loc.heading);
+        insertReading(out, QStringLiteral("speed"), loc.speed);
     }
     if (m.contact) {
         out.insert({{"contactName", m.contact->name},
